The line "More errors: N, written to the log ..." always names the log folder and today's file name, even when the entries are elsewhere. They may be in the temp folder because the log folder refused them, in yesterday's file because midnight passed, or nowhere because both writes failed. The line should name the files that took those reports, give a count for each place when there are several, and say when reports reached no log. An entry's file name and its time should also agree around midnight. When one file took everything, the wording stays as it is.

`MoreErrorsLine` builds its text from `more_`, `LogFolder()` and `LogFileName()`. The last two are evaluated when the line is asked for, not when the reports are written. So the sentence "written to the log" is a guess: it assumes that every silenced report went to the chosen folder and to the file of the current day. Nothing records whether that is true.

`WriteToLog` shows how the guess goes wrong. It tries `folder + file` first, and when that fails or the folder is empty, it writes the entry to `TempFolder() + file`. The result of the second `String2File` call is ignored, and the function returns nothing. The only code that knows where the entry landed therefore drops that knowledge, and a user who opens the named log may find a missing file or one without the entries.

The date is the second cause. `LogFileName` takes the day from `TheClock().Now()`, so a run that crosses midnight is told the new day's file. Take a guard alive from the evening of 1 March 2026, with the log folder `/srv/tools/`. The first report shows its box, two more are written before midnight and one after it. The present line is "More errors: 3, written to the log /srv/tools/ex260302.log", although two of the three entries are in `ex260301.log`.

With the new lines the same run gives "More errors: 3, written to the logs /srv/tools/ex260301.log (2), /srv/tools/ex260302.log (1)". If instead the log folder refuses two silenced reports on 1 March and the temp folder is `/home/u/.cache/loftwick/`, the present line still names `/srv/tools/ex260301.log`. The new one reads "More errors: 2, written to the log /home/u/.cache/loftwick/ex260301.log". If the temp folder refuses them as well, it reads "More errors: 2, not written to any log".

The write itself has to report its outcome, so I move the body of `WriteToLog` into `AppendLogEntry`, which returns the path that took the entry, or an empty string when no file did. `WriteToLog` is declared as `void` and is called elsewhere, so it keeps its signature and simply calls the helper. The returned string is declared before the `try`, because an exception from `DoEvents` after a successful write must not turn a known path into a lost entry.

A simpler option would be a static holding the latest log path, in the manner of the other function-local statics, which `TakeBox` could then read. I reject it because the log write ends with `DoEvents`, which lets window events run. A handler started there could probably make a report of its own and overwrite the static before the outer report reads it. A return value belongs to the one call that made it.

The paths have to be kept per guard, since guards nest and each has its own `more_`. The natural place is a member beside `more_`, but the class is declared in the header, which I leave alone. I keep a map from guard address to `SilencedReports` in this file instead. The destructor of `OneErrorBox` erases its record, so a later guard at the same address does not inherit old paths.

The record is made in `DeliverReport`, directly after `TakeBox` has answered false. At that point `gErrorBoxes` cannot be null, because `TakeBox` answers true when no guard is alive. No call that runs events stands between the answer and the record, so the count and the place go to the same guard. `gErrorBoxes` moves up in the file, because the helper that needs it is defined before `HandleError`.

I take the delivery steps out of `HandleError` as one function, because the path now has to travel from the log to the guard through all of them. Their order stays: log first, then clearing the busy state on an attended run, then the box or `ReportUnattended`. An unattended run does not ask `TakeBox` today and does not ask it afterwards, so such a run neither raises `more_` nor gets a record. The call stays inside the existing `try`, which keeps the promise that a report does not become a second failure.

`SilencedReports` holds a small vector of paths with counts, in the order in which the files were first used, and a separate count for entries that no file took. A new path appears only when the day changes or the destination changes, so a linear search costs little even for a failure that repeats for every object of a scan. Storing one path per report would make memory grow with the number of failures for no benefit.

The wording is meant to change only where it is wrong today. With one file and no losses the text is still "written to the log " and the path, without a count, since N already says it. Counts in parentheses appear once there is more than one place. One written and one lost report read "written to the log /srv/tools/ex260301.log (1), not written to any log (1)". Callers put this line into the scan's list and into a status label, so it has to remain a single line.

`TakeBox` is public, so a caller can raise `more_` without making a report. In that case there is no record for the guard, and claiming that the report was not written would be a new guess. I keep the present answer there, with the log folder and today's file name. `HandleError` leaves a record for each report that it silences, so this branch does not serve the ordinary path.

There is one more mismatch at midnight. `WriteToLog` asks the clock twice, once through `LogFileName` and once for `TimeText`, so an entry stamped 00:00:00 can land in the file of the day before. Now that the path is something we tell the user, it should match the entry. `AppendLogEntry` takes one moment and derives both from it. `LogNameOf` holds the formatting, including the double modulo for the year, and `LogFileName` calls it with the present time.

A test should pin the unchanged sentence first: one file, several silenced reports, and the same text as before. Then come a fixed clock moved past midnight between reports, a log folder that refuses writes while the temp folder accepts them, and both refusing. Two nested guards should show that each one names only its own files, and a new guard after an old one has ended should start with an empty line. Calling `TakeBox` directly, without a report, should still name today's log.

@@ -2,18 +2,22 @@
  * Builds error reports from the exception being handled and the thread's last system error,
  * appends them to a daily log and may show them in a message box. HandleError drives the process:
  * it reads the last error, turns the current exception into a RuntimeError, formats one entry per
- * distinct code, hands the text to WriteToLog and then to the desktop. Process-wide state lives in
- * function-local statics: the report count, the latest reason and the chosen log folder.
+ * distinct code, and DeliverReport hands the text to the log and then to the desktop. Process-wide
+ * state lives in function-local statics: the report count, the latest reason, the chosen log folder
+ * and, for each live guard, the files that took its silenced reports.
  * OneErrorBox objects form a stack through gErrorBoxes, and TakeBox consults it so that only one
- * box appears per innermost guard.
+ * box appears per innermost guard. MoreErrorsLine then names the files that really hold the rest.
  */
 #include "support/basErrorHandler.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/Clock.h"
 #include "support/Desktop.h"
@@ -36,6 +40,63 @@
 std::string& LogFolderState() {
     static std::string folder;
     return folder;
+}
+
+// The innermost live guard. Each constructor pushes itself and each destructor restores the outer
+// guard, so guards must end in reverse order, as scoped objects do.
+OneErrorBox* gErrorBoxes = nullptr;
+
+// Where the reports went that a guard kept from showing their box.
+class SilencedReports {
+  public:
+    // `path` is the file that took the report's entry, "" when no file did.
+    void Add(const std::string& path) {
+        if (path.empty()) {
+            ++lost_;
+            return;
+        }
+        // A new path comes only with a new day or another folder, so the list stays short.
+        for (LogShare& share : shares_) {
+            if (share.path == path) {
+                ++share.entries;
+                return;
+            }
+        }
+        shares_.push_back({path, 1});
+    }
+
+    // "written to the log <path>"; each place gets its count once there is more than one.
+    std::string Text() const {
+        if (shares_.empty()) return "not written to any log";
+        const bool split = shares_.size() > 1 || lost_ > 0;
+        std::string text = shares_.size() > 1 ? "written to the logs " : "written to the log ";
+        bool first = true;
+        for (const LogShare& share : shares_) {
+            if (!first) text += ", ";
+            first = false;
+            text += share.path;
+            if (split) text += CountText(share.entries);
+        }
+        if (lost_ > 0) text += ", not written to any log" + CountText(lost_);
+        return text;
+    }
+
+  private:
+    struct LogShare {
+        std::string path;
+        int64_t entries = 0;
+    };
+
+    static std::string CountText(int64_t count) { return " (" + std::to_string(count) + ")"; }
+
+    std::vector<LogShare> shares_;  // in the order the files were first used
+    int64_t lost_ = 0;
+};
+
+// The record of each live guard that has silenced a report; the guard's destructor removes it.
+std::map<const OneErrorBox*, SilencedReports>& SilencedByGuard() {
+    static std::map<const OneErrorBox*, SilencedReports> reports;
+    return reports;
 }
 
 // The exception being handled, as the run-time error a report shows; nothing outside a handler.
@@ -65,6 +126,66 @@
     return buffer;
 }
 
+// The name of the log that holds the entries of the day of `now`.
+std::string LogNameOf(OleDate now) {
+    const DateParts p = SplitDate(now);
+    char buffer[32];
+    // The double modulo keeps the two-digit year within 0 to 99 even for a negative year: -1 gives
+    // 99.
+    std::snprintf(buffer, sizeof buffer, "ex%02d%02d%02d.log", ((p.year % 100) + 100) % 100, p.month, p.day);
+    return buffer;
+}
+
+// Appends one entry to the day's log, or to the file of that name in the temp folder when the log
+// refuses it. Returns the path that took the entry, "" when neither did. Never throws.
+std::string AppendLogEntry(const std::string& text) {
+    // Outside the try: a failure after the write must not hide where the entry is.
+    std::string taken;
+    try {
+        PreserveLastError keep;
+        const std::string folder = LogFolder();
+        // One moment gives both the name and the time, so that an entry at midnight lies in the log
+        // of its own day.
+        const OleDate now = TheClock().Now();
+        const std::string file = LogNameOf(now);
+        const std::string time = TimeText(now);
+        const std::string path = folder + file;
+        // An empty folder would mean the current directory, which is nobody's log folder.
+        if (!folder.empty() && String2File(kCrLf + time + " " + text, path) != 0) {
+            taken = path;
+        } else {
+            // The fallback keeps the same file name in the temp folder and states why.
+            const std::string spare = TempFolder() + file;
+            const std::string reason = "couldn't write to the log file: '" + file + "'";
+            if (String2File(kCrLf + time + " " + reason + text, spare) != 0) taken = spare;
+        }
+        if (!Program().IsUnattended) TheDesktop().DoEvents();
+    } catch (...) {
+        // The log is a witness, never a cause: losing an entry must not stop the program.
+    }
+    return taken;
+}
+
+// Hands a finished report to the log and then to the desktop.
+void DeliverReport(const std::string& report, bool showMessage) {
+    const std::string logPath = AppendLogEntry(report);
+    const bool unattended = Program().IsUnattended;
+    // The desktop's busy state is cleared on every attended report, whether or not a box follows.
+    if (!unattended) TheDesktop().SetBusy(false);
+    if (!showMessage) return;
+    // After the log, so that the entry is kept even when the box is never dismissed.
+    if (!unattended && OneErrorBox::TakeBox()) {
+        TheDesktop().MessageBox(
+            report + kCrLf + kCrLf + "Текущее время: " + FormatGeneralDate(TheClock().Now()),
+            Program().AppTitle, MsgIcon::None);
+        return;
+    }
+    // Reached when a box was wanted but the run is unattended, or an enclosing OneErrorBox has
+    // already shown its box. TakeBox refuses only under a live guard, so gErrorBoxes is set here.
+    if (!unattended) SilencedByGuard()[gErrorBoxes].Add(logPath);
+    TheDesktop().ReportUnattended(report);
+}
+
 // The location and notes lines that every kind of entry shares.
 std::string PlaceLines(const std::string& location, const std::string& notes, const std::string& lineEnd) {
     std::string lines;
@@ -190,21 +311,7 @@
                      [&] { return FormatErrorEntry(Variant::Null(), location, entryNotes, kCrLf); });
         }
 
-        WriteToLog(report);
-        const bool unattended = Program().IsUnattended;
-        // The desktop's busy state is cleared on every attended report, whether or not a box
-        // follows.
-        if (!unattended) TheDesktop().SetBusy(false);
-        // After the log, so that the entry is kept even when the box is never dismissed.
-        if (showMessage && !unattended && OneErrorBox::TakeBox()) {
-            TheDesktop().MessageBox(
-                report + kCrLf + kCrLf + "Текущее время: " + FormatGeneralDate(TheClock().Now()),
-                Program().AppTitle, MsgIcon::None);
-        } else if (showMessage) {
-            // Reached when a box was wanted but the run is unattended, or an enclosing OneErrorBox
-            // has already shown its box.
-            TheDesktop().ReportUnattended(report);
-        }
+        DeliverReport(report, showMessage);
     } catch (...) {
         // A report must never become a second failure.
     }
@@ -214,19 +321,18 @@
     return report;
 }
 
-namespace {
-// The innermost live guard. Each constructor pushes itself and each destructor restores the outer
-// guard, so guards must end in reverse order, as scoped objects do.
-OneErrorBox* gErrorBoxes = nullptr;
-}  // namespace
-
 OneErrorBox::OneErrorBox() : outer_(gErrorBoxes) { gErrorBoxes = this; }
-OneErrorBox::~OneErrorBox() { gErrorBoxes = outer_; }
+OneErrorBox::~OneErrorBox() {
+    // A later guard may live at the same address and must not inherit this one's files.
+    SilencedByGuard().erase(this);
+    gErrorBoxes = outer_;
+}
 
 bool OneErrorBox::TakeBox() {
     // With no guard alive, every report may show its box.
     if (!gErrorBoxes) return true;
-    // The first report under a guard takes the box; later ones are only counted in more_.
+    // The first report under a guard takes the box; later ones are counted in more_, and
+    // DeliverReport records which file took each of them.
     if (!gErrorBoxes->shown_) return gErrorBoxes->shown_ = true;
     ++gErrorBoxes->more_;
     return false;
@@ -234,7 +340,11 @@
 
 std::string OneErrorBox::MoreErrorsLine() const {
     if (more_ == 0) return "";
-    return "More errors: " + std::to_string(more_) + ", written to the log " + LogFolder() + LogFileName();
+    const std::string line = "More errors: " + std::to_string(more_) + ", ";
+    const auto silenced = SilencedByGuard().find(this);
+    if (silenced != SilencedByGuard().end()) return line + silenced->second.Text();
+    // Counted by a direct call of TakeBox, without a report: only the present log can be named.
+    return line + "written to the log " + LogFolder() + LogFileName();
 }
 
 namespace {
@@ -272,32 +382,12 @@
 }
 
 std::string LogFileName() {
-    const DateParts p = SplitDate(TheClock().Now());
-    char buffer[32];
-    // The double modulo keeps the two-digit year within 0 to 99 even for a negative year: -1 gives
-    // 99.
-    std::snprintf(buffer, sizeof buffer, "ex%02d%02d%02d.log", ((p.year % 100) + 100) % 100, p.month, p.day);
-    return buffer;
+    return LogNameOf(TheClock().Now());
 }
 
 void WriteToLog(const std::string& text) {
-    try {
-        PreserveLastError keep;
-        const std::string folder = LogFolder();
-        const std::string file = LogFileName();
-        const std::string time = TimeText(TheClock().Now());
-        // An empty folder would mean the current directory, which is nobody's log folder.
-        const bool written = !folder.empty() && String2File(kCrLf + time + " " + text, folder + file) != 0;
-        if (!written) {
-            // The fallback keeps the same file name in the temp folder and states why; a failure
-            // here is ignored as well.
-            String2File(kCrLf + time + " " + "couldn't write to the log file: '" + file + "'" + text,
-                        TempFolder() + file);
-        }
-        if (!Program().IsUnattended) TheDesktop().DoEvents();
-    } catch (...) {
-        // The log is a witness, never a cause: losing an entry must not stop the program.
-    }
+    // Where the entry went matters only to a report; other callers just leave their line.
+    AppendLogEntry(text);
 }
 
 int64_t String2File(const std::string& text, const std::string& path) {
